Dragged content in a scroll rect does not keep up with the pointer once its panel is scaled or rotated inside the canvas: at half scale it covers half the distance. Edge offsets and requested normalized positions are also wrong when the view and the content's parent differ in scale, so clamping misses the edge and a position reads back differently. Separately, grabbing elastic content that is still stretched makes it jump towards the edge. Content should follow the pointer, land on the requested edge or position, and stay put when grabbed at up to three quarters of the view's size. Unscaled, unrotated layouts should behave as before.

The root of the first two problems is that three coordinate spaces are treated as one. The pointer arrives in screen pixels and is divided by `pointerScale()`, which gives canvas units. `calculateOffset` compares `view_` with `contentBox_`, so its result is in the view's units. The number that finally gets written is an anchored position, and a step of that counts in the units of the content's parent. The present lines add all three together directly, which is right only while the content's parent has the same scale and rotation as both the canvas and the view.

Take a panel at scale 0.5 on a canvas with scale factor 1. The pointer moves 40 pixels, `onDrag` adds 40 to `contentStart_`, and the content moves 20 pixels on screen, so it falls behind the finger by half. With a panel turned by 90 degrees, a pointer movement to the right changes the anchored x, which on screen is up or down. Under the new lines the half-scale case gives a step of 80, which shows as 40 pixels, and the rotated case moves the content in the direction the pointer went.

The view side fails in the same way whenever the content's parent is scaled or turned against the view. Callers pass the viewport and the content separately, so nothing forces the one to be the parent of the other. Suppose the view spans 0 to 100, the content shows 300 wide and starts at 0, and the content's parent is at scale 0.5 against the view. `setNormalized` with 0.25 wants the content to start at -50 and adds -50 to the anchored position, but that shows as -25, so the position reads back as 0.125. Converting the step first gives -100, which shows as -50 and reads back as 0.25.

The jump on grabbing has a different cause, though it breaks the same expectation that the content stays under the finger. `onBeginDrag` stores the anchored position as it is shown, while `onDrag` treats `contentStart_` plus the pointer movement as the unreduced pull and applies `rubberDelta` to whatever lies past the edge. For content that is already stretched, the reduction is therefore applied a second time.

In numbers: a pull of 100 in a view of 100 shows about 35.5. If the user grabs the content at that moment and does not move the pointer, the present `onDrag` takes 35.5 as the pull and shows about 16.3. The content snaps 19 units towards the edge in a single event, and that step probably also feeds the velocity estimate during the drag. What the drag needs at its start is the pull that would have produced 35.5, which is 100.

For the spaces I want one small helper in the anonymous namespace, `stepMap`, which describes how a step of the anchored position shows in some other space, along with the inverse. It takes the 2x2 part of the matrix from the content's parent to that space. Translation has no place in it, because only differences of positions are converted. `onBeginDrag`, `onDrag`, `onLateUpdate` and `setNormalized` then use the same two matrices instead of each having its own idea of scale.

The inverse has to be that of the 2x2 part from parent to space, not the 2x2 part of the inverse 4x4 matrix. The two agree for scaling and for turning in the plane, but not for a panel tilted about its own y axis. At a tilt of 60 degrees a step of 1 shows as 0.5, so the pointer needs a factor of 2, while the other reading would give 0.5. It costs nothing to take the right one.

An obvious alternative is to fold the panel's scale into `pointerScale()`. That returns a single float, so it can express neither rotation nor different scales on the two axes, and it would do nothing for the offsets measured in the view. Another is to multiply the pointer movement by the world scale of the content. The root canvas's own transform is part of that, and `pointerScale()` already divides by the scale factor, so the factor would probably be counted twice. Measuring relative to the root canvas's transform avoids this, because whatever the canvas itself carries cancels out.

Plain layouts must not pick up rounding noise. When the content's parent is the space in question, the helper returns identity without any matrix work. Otherwise the product of an inverse and a matrix can leave entries such as 0.9999999 or 1e-8. The second kind matters more than it seems: in `onLateUpdate` a nonzero `offset[a]` chooses the spring over coasting, so a residue from the other axis would stop an axis that should coast. Entries within 1e-4 of a whole number are therefore snapped to it, which makes unscaled, unrotated layouts exactly identity.

Some matrices have no usable inverse, for example a panel at scale 0 at the start of an opening animation, or one seen edge-on. The determinant is then zero, tiny or not finite, and the helper falls back to identity, which amounts to the arithmetic of today. That is better than writing infinities or NaN into an anchored position, from which the content would not recover.

For the stretch I invert the formula in `rubberDelta`. With `part` as the shown stretch divided by the view size, the pull is `part / ((1 - part) * 0.55)` times the view size, and 0.355 gives back 100 in a view of 100. The factor 0.55 becomes a shared constant, so the two functions cannot drift apart. `onBeginDrag` then places `contentStart_` at the edge plus that pull, and the first `onDrag` with an unmoved pointer lands where the content already is. Only `Elastic` needs this, since no other movement type applies the reduction.

The inverse grows without bound as the shown stretch approaches the view size, and code can put content further out than any pull could. I cap `part` at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would keep more content in place but would make the user pull back an absurd distance before anything moves visibly. Content 80 past the edge in a view of 100 thus goes to 75 when grabbed, where today it goes to about 30.6.

Inside `onLateUpdate` I convert the offset once, before the loop, so that the spring, `velocity_` and the coasting all work in content units. That fits the documented unit of the velocity, which is content units per second. The clamp after the loop converts the planned step into view units, asks `calculateOffset` for the correction, and converts that back. The matrix is needed only while something is moving, so it is computed inside that block. In `setNormalized` the 0.01 threshold still applies to the distance in the view.

Tests should pin down a drag in a panel at scale 0.5 and in one turned by 90 degrees, and a normalized position that reads back as set when the content's parent is scaled against the view. A clamped coast should stop on the edge in that same layout. For the grab, beginning a drag at a stretch of 35.5 and sending one drag event at the same pointer position should leave the anchored position unchanged within a small tolerance. A plain layout with a canvas scale factor of 2 should still move 50 units for 100 pixels.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rect inside a view by rewriting its anchored position, from drags, leftover
  * velocity or a requested normalized position. updateBounds measures both as boxes in the view's
- * space, and the other calculations read those boxes, so it has to run again after a move. Drags
- * set the position directly; onLateUpdate springs back or coasts, estimates velocity during a drag
- * and reports changes to listeners.
+ * space, and the other calculations read those boxes, so it has to run again after a move. The
+ * anchored position itself counts in units of the content's parent, which may be scaled or turned
+ * against both the view and the canvas; stepMap converts steps between these spaces. Drags set the
+ * position directly; onLateUpdate springs back or coasts, estimates velocity during a drag and
+ * reports changes to listeners.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -20,12 +22,67 @@
 namespace platform::ui {
 
 namespace {
+using Mat2 = glm::mat2;
+
+// The share of a small pull that shows beyond the edge.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown stretch, as a part of the view, that a new drag takes over unchanged. The pull
+// behind it grows without bound towards 1; at 0.75 it is about 5.5 view sizes.
+constexpr float kMaxGrabbedStretch = 0.75f;
+
 // How far an over-stretched content shows beyond the edge.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows with the stretch but stays below viewSize: over 100 in a view of 100 gives (1 - 1 /
     // 1.55) * 100, about 35.5. The sign follows over.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberFactor / viewSize + 1.0f)) * viewSize *
+           (over < 0 ? -1.0f : 1.0f);
+}
+Vec2 rubberDelta(Vec2 over, Vec2 viewSize) {
+    return Vec2(rubberDelta(over.x, viewSize.x), rubberDelta(over.y, viewSize.y));
+}
+
+// Inverse of rubberDelta: the pull that shows as the given stretch. 35.5 in a view of 100 gives
+// about 100.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxGrabbedStretch);
+    return part / ((1.0f - part) * kRubberFactor) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+Vec2 rubberPull(Vec2 shown, Vec2 viewSize) {
+    return Vec2(rubberPull(shown.x, viewSize.x), rubberPull(shown.y, viewSize.y));
+}
+
+// Converts steps (differences, not points) between a content's anchored position and another space.
+struct StepMap {
+    Mat2 toSpace{1.0f};
+    Mat2 toContent{1.0f};
+};
+
+// With the content's parent at scale 0.5 in the space, an anchored step of 80 shows as 40 there.
+StepMap stepMap(const Transform* space, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    if (!space || !parent || space == parent) return {};
+    Mat2 m(space->worldToLocal() * parent->localToWorld());
+    // Rounding leaves entries like 0.9999999 or 1e-8. Snapped, a plain layout converts exactly, and
+    // an offset on one axis does not leak into the other.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            float whole = roundHalfEven(m[column][row]);
+            if (std::fabs(m[column][row] - whole) < 1e-4f) m[column][row] = whole;
+        }
+    }
+    // A parent scaled to nothing or seen edge-on has no inverse; its steps stay unconverted.
+    float det = glm::determinant(m);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return {};
+    // Inverting the 2x2 part, not the whole matrix, also suits a parent tilted out of the plane.
+    return StepMap{m, glm::inverse(m)};
+}
+
+// The same for the root canvas, in whose units the scaled pointer positions are.
+StepMap canvasStepMap(const RectTransform& content) {
+    Canvas* root = content.rootCanvas();
+    return stepMap(root ? &root->transform() : nullptr, content);
 }
 }  // namespace
 
@@ -58,6 +115,7 @@
 }
 
 float ScrollRect::pointerScale() const {
+    // Covers pixels to canvas units only; canvasStepMap handles scales and turns below the canvas.
     RectTransform* rt = rectOf(object());
     Canvas* c = rt ? rt->canvas() : nullptr;
     float s = c ? c->scaleFactor() : 1.0f;
@@ -95,6 +153,7 @@
 }
 
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
+    // Both delta and the result are in the view's units, like the boxes.
     Vec2 offset(0.0f);
     if (movement_ == MovementType::Unrestricted) return offset;
     bool axes[2] = {horizontal_, vertical_};
@@ -135,21 +194,32 @@
     // taken together.
     pointerStart_ = e.position / pointerScale();
     contentStart_ = content_->anchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // onDrag reduces everything past the edge, so content grabbed while stretched starts from
+        // the full pull behind what shows. Shown 35.5 past the edge of a view of 100, it starts at
+        // 100, and the first onDrag puts it back at 35.5.
+        Vec2 offset = calculateOffset(Vec2(0.0f));
+        Vec2 unreduced = offset - rubberPull(offset, view_.size());
+        contentStart_ += stepMap(viewRect(), *content_).toContent * unreduced;
+    }
     dragging_ = true;
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
     if (!dragging_ || !isActiveAndEnabled() || !checkContent()) return;
     updateBounds();
-    Vec2 position = contentStart_ + (e.position / pointerScale() - pointerStart_);
-    Vec2 offset = calculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    const RectTransform& content = *content_;
+    StepMap onView = stepMap(viewRect(), content);
+    // Canvas units first, then units of the content's parent: in a panel at scale 0.5, 40 canvas
+    // units of pointer movement take an anchored step of 80.
+    Vec2 moved = e.position / pointerScale() - pointerStart_;
+    Vec2 position = contentStart_ + canvasStepMap(content).toContent * moved;
+    Vec2 offset = calculateOffset(onView.toSpace * (position - content.anchoredPosition()));
+    position += onView.toContent * offset;
     if (movement_ == MovementType::Elastic) {
-        for (int a = 0; a < 2; ++a) {
-            // offset pulled the content fully back to the edge; this lets part of the overshoot
-            // show again. An offset of -100 in a view of 100 leaves about 35.5.
-            if (offset[a] != 0.0f) position[a] -= rubberDelta(offset[a], view_.size()[a]);
-        }
+        // offset pulled the content fully back to the edge; this lets part of the overshoot show
+        // again. An offset of -100 in a view of 100 leaves about 35.5, and 0 leaves 0.
+        position -= onView.toContent * rubberDelta(offset, view_.size());
     }
     setContentAnchoredPosition(position);
 }
@@ -169,7 +239,12 @@
     float dt = Time::unscaledDelta();
     Vec2 offset = calculateOffset(Vec2(0.0f));
     if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-        Vec2 position = content_->anchoredPosition();
+        StepMap onView = stepMap(viewRect(), *content_);
+        // The spring and velocity_ work on the anchored position, so the offset joins them in the
+        // units of the content's parent.
+        offset = onView.toContent * offset;
+        const Vec2 start = content_->anchoredPosition();
+        Vec2 position = start;
         for (int a = 0; a < 2; ++a) {
             if (movement_ == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity_[a];
@@ -186,8 +261,11 @@
                 velocity_[a] = 0.0f;
             }
         }
-        if (movement_ == MovementType::Clamped)
-            position += calculateOffset(position - content_->anchoredPosition());
+        if (movement_ == MovementType::Clamped) {
+            // The planned step is checked in the view's units and the correction converted back.
+            Vec2 planned = onView.toSpace * (position - start);
+            position += onView.toContent * calculateOffset(planned);
+        }
         setContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
@@ -238,8 +316,12 @@
     float contentMin = view_.min[axis] - value * hidden;
     float delta = contentMin - contentBox_.min[axis];
     if (std::fabs(delta) > 0.01f) {
+        // delta is measured in the view. With the content's parent at scale 0.5 there, -50 takes an
+        // anchored step of -100.
+        Vec2 step(0.0f);
+        step[axis] = delta;
         Vec2 ap = content_->anchoredPosition();
-        ap[axis] += delta;
+        ap += stepMap(viewRect(), *content_).toContent * step;
         // Written directly, so this also moves an axis that setContentAnchoredPosition would hold
         // still.
         content_->setAnchoredPosition(ap);
